The tooltip of the home-page link on the About page takes on the link's own look: blue, bold and underlined. It should appear in the normal tooltip style, so that it reads as a hint and stays legible on themes where blue text on the tooltip background is hard to read. The link label itself should look as it does now, both at rest and under the mouse.

LinkLabel styles itself with bare declarations such as `color: #1c5fa8; font-weight: bold;`, with no selector around them. Qt treats a sheet like that as applying to the widget and to everything that inherits its style sheet. A tooltip belongs to that group, because Qt resolves its style through the widget it is shown for. The page probably sets the hint through the ordinary `setToolTip`, so the tooltip picks up the link's declarations. It normally opens while the mouse is over the label, when `enterEvent` has already installed the underlined variant, so the hint gets the underline as well.

I want to limit the rules to the label instead of countering them with a second `QToolTip` rule. Such a rule would have to restate tooltip colours and fonts that belong to the desktop theme. A `QLabel { ... }` selector is enough: LinkLabel derives from QLabel and matches it, while Qt's style sheet engine matches a tooltip under the name `QToolTip`. An object-name selector would also work, but it would tie this class to a name assigned by whoever creates the label.

The resting sheet is currently written twice, in the constructor and in `leaveEvent`, and the hover sheet once in `enterEvent`. All of them need the selector, and missing one would bring the problem back in that state only. I therefore put both variants in one private helper, `applyLook`, which the constructor and the two event handlers call. The sheet is still replaced as a whole, so leaving the label restores the starting look, and click handling in `mouseReleaseEvent` is unaffected.

For example, after the mouse enters, the present sheet is `color: #1c5fa8; font-weight: bold; text-decoration: underline;`, and both label and tooltip follow it. With the selector, the same declarations sit inside `QLabel { ... }`, so the label is still blue, bold and underlined while the tooltip keeps the theme's colour and font. The string returned by `styleSheet()` does change, so any check that compares it exactly would notice. A test should send an enter event, show the tooltip for the label, and verify that the tooltip's font is not underlined and its text colour is not `#1c5fa8`, while the label still has both. It should then send a leave event and check that the label's underline is gone.

@@ -29,18 +29,27 @@
     std::function<void()> onClick;
     explicit LinkLabel(QWidget* parent) : QLabel(parent) {
         setCursor(Qt::PointingHandCursor);
-        setStyleSheet("color: #1c5fa8; font-weight: bold;");
+        applyLook(false);
     }
 
 protected:
     // The whole style sheet is swapped rather than added to, so leaving the label restores exactly
     // the starting look.
-    void enterEvent(QEnterEvent*) override { setStyleSheet("color: #1c5fa8; font-weight: bold; text-decoration: underline;"); }
-    void leaveEvent(QEvent*) override { setStyleSheet("color: #1c5fa8; font-weight: bold;"); }
+    void enterEvent(QEnterEvent*) override { applyLook(true); }
+    void leaveEvent(QEvent*) override { applyLook(false); }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The release point must still lie inside the label, so a press can be cancelled by
         // dragging off it before letting go.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick) onClick();
+    }
+
+private:
+    // A tooltip inherits the style sheet of the widget it is shown for, and rules without a
+    // selector would apply to it too. Qt matches a tooltip as QToolTip, so the QLabel selector
+    // keeps the link's look to the label itself.
+    void applyLook(bool underlined) {
+        setStyleSheet(underlined ? "QLabel { color: #1c5fa8; font-weight: bold; text-decoration: underline; }"
+                                 : "QLabel { color: #1c5fa8; font-weight: bold; }");
     }
 };
 
